While a user drags in the photo editor, the screen gives no figures. Moving or resizing the selection does not tell how many photo pixels OK will keep, and turning the photo with the slider shows neither the angle nor anything straight to level a horizon against.

While the selection is dragged, show the width and height, in photo pixels, of the part OK would keep. While the slider handle is held, show the angle in degrees and an upright grid over the photo. All of this disappears on release, and the cropped result stays as it is today.

The editor keeps the selection in shown pixels, while the photo has its own, usually larger, pixel size. The conversion between the two happens in `OkButtonClick`, at the moment the photo is overwritten. Until then `Selection1->OnTrack` does nothing but call `PhotoPaintBox->update()`, which moves the dark shade. So a user who needs a picture of a certain size has to press OK and look at the result afterwards.

Turning has the same gap. `RotateTrackBarChange` only repaints the picture. The slider gives a whole number of degrees up to 15 either way, but that number appears nowhere on the photo. The selection has rule-of-thirds lines, but a few widely spaced lines that shrink with the selection are a poor guide for levelling a horizon.

The important requirement for the size is that it must be the size OK really produces. If the drag handler repeated the arithmetic, the two copies could drift apart in the rounding or in the clipping at the photo's edge. I therefore move the conversion out of `OkButtonClick` into one function, `KeptPart`, and let both the readout and OK use it. The formula stays the same: the smaller of the two photo-to-shown ratios, `lround` on each of the four numbers, then intersection with the photo's rectangle.

Take an 800 by 600 photo shown at 300 by 225, with the selection at (75, 0) and 150 by 225 in size. Both ratios are 2.667, so the part is (200, 0) with a size of 400 by 600. Under the present lines, dragging to that selection shows only the moved shade, and OK then stores a 400 by 600 picture. Under the new lines, the drag also shows "400 × 600" in the middle of the selection, and OK stores the same 400 by 600 picture.

`KeptPart` needs its own guard, because the drag handler has no check before it as `OkButtonClick` does. It returns an empty rectangle when there is no photo or when the shown size is empty. A very small photo that is strongly enlarged can also give an empty part, since a narrow selection may round to zero photo pixels. OK leaves the photo alone in that case, so the readout hides instead of naming a size that would not be produced.

For the display itself I use a small `QLabel` on `PhotoLayout`, created after the selection so that it lies above the handles. Painting the text in `PaintPhoto` is the obvious alternative, but the paint box lies under the selection, and a handle could then cover the text. The label also makes it simple to show and hide the figures, because its visibility is the only state needed. It ignores mouse events, so it cannot take a press meant for the selection.

The class declaration stays as it is, so the helpers are functions local to this file that work on the frame's public members. They find the label by its object name. `findChild` on `PhotoLayout` is a cheap search, as that widget should have only a handful of children, and it runs once per drag step. Another tool bar control would be permanently visible and would compete for width in a row that already holds two buttons and the slider.

The two readouts need different positions. The size belongs to the selection, so it is centred there. The angle would hide the very area the user is levelling if it stood in the middle of the photo, so it goes to the top edge. `PlaceReadout` clamps the position to the photo, which turns a centre at height 0 into a label flush with the top. For a photo smaller than the label, the clamp falls back to the left or top edge.

The grid belongs in `PaintPhoto`, after the shade has been filled, so that it keeps the same brightness inside and outside the selection. It is drawn with the canvas's matrix as it stands there, not the turned one, because `DrawRotatedBitmap` puts the old matrix back after drawing. The lines therefore stay upright while the picture turns beneath them. The spacing is a ninth of the shorter side, counted from the centre, which is also the point the picture turns about.

For a shown photo of 300 by 225 the spacing is 25. That gives 13 upright lines from 0 to 300 and 9 level lines from 12.5 to 212.5. Half-transparent white alone would vanish against a bright sky, and a horizon often has one above it. I therefore draw a wider, faint dark line under each light one. All the dark lines come first, so that they do not dim a light line at a crossing.

`isSliderDown()` decides whether the angle and the grid are on, which avoids a separate flag. Qt changes that state before it emits `sliderPressed` and `sliderReleased`, so I can connect both signals to `RotateTrackBarChange` and let that function look at the state. A press then shows the current angle even before the value changes. At an angle of -7, holding the handle shows "-7°" with the grid, where the present lines show just the turned picture. A value set from code or by a key leaves the slider up, so the picture repaints as it does now without figures or grid.

The selection announces the end of every press through `OnChange`, and this is where the size readout is hidden. A press without movement fires no `OnTrack`, so nothing appears and the hide has no effect. One case gets past both releases: the frame could be closed by a key while the mouse button is still down. `ResetButtonClick` therefore puts the slider handle up and hides the label. Showing the frame probably passes through there as well, which I would confirm, so an old readout should not greet the next photo.

Two comments become false and have to change with this. The one at the top of the file says that `OkButtonClick` converts between the scales, and that is now the work of `KeptPart`. The one in the constructor says that the selection is created last and lies on top, which no longer holds once the label is above it.

A test should drag the selection over a photo of known size, read the label before the release, and check that OK then yields a picture of exactly that size. It should also check that the label is hidden after the release. For the slider, `setSliderDown(true)` with a value of -7 should show "-7°", and both `setSliderDown(false)` and a reset should hide it. A plain `setValue` should leave the label hidden, and the crop results that are checked today must stay the same.

@@ -2,9 +2,10 @@
  * Lets the user turn a photo by up to 15 degrees either way and cut a rectangle out of it. The
  * picture belongs to the caller through PhotoBitmap: OK overwrites it in place, and Cancel leaves
  * it alone. On screen the photo is scaled to fit Layout1, and the selection is kept in those shown
- * pixels, so Layout1Resize and OkButtonClick convert between the two scales. Preview and result
- * both go through DrawRotatedBitmap, which keeps them alike. FirstRun asks the next layout for a
- * fresh selection instead of carrying the old one over.
+ * pixels, so Layout1Resize and KeptPart convert between the two scales. Preview and result both go
+ * through DrawRotatedBitmap, which keeps them alike. FirstRun asks the next layout for a fresh
+ * selection instead of carrying the old one over. While the user drags, a readout over the photo
+ * tells the size that OK would keep, or the angle together with an upright grid.
  */
 #include "shell/dialogs/FrmPhotoEdit.h"
 
@@ -62,6 +63,80 @@
     return button;
 }
 
+// The part of the turned photo that the selection marks, in photo pixels. OK cuts out this part and
+// the readout names its size, so the two always agree. Empty when there is nothing to cut.
+QRect KeptPart(const TPhotoEditFrame &Frame)
+{
+    const QImage *photo = Frame.PhotoBitmap;
+    const QSize shown = Frame.PhotoLayout->size();
+    if (!photo || photo->isNull() || shown.isEmpty())
+        return QRect();
+    // An 800 by 600 photo shown at 300 by 225 gives 2.667, so a selection at (75, 0) of 150 by 225
+    // becomes (200, 0) of 400 by 600. The intersection below cuts off what rounding puts past the
+    // edge.
+    const double k = std::min(double(photo->height()) / shown.height(), double(photo->width()) / shown.width());
+    const QRectF bounds = Frame.Selection1->BoundsRect();
+    const QRectF crop(bounds.topLeft() * k, bounds.size() * k);
+    // Rounded, so that a selection over the whole shown picture keeps every pixel of it.
+    return QRect(int(std::lround(crop.x())), int(std::lround(crop.y())), int(std::lround(crop.width())),
+                 int(std::lround(crop.height()))) &
+           photo->rect();
+}
+
+// The label over the photo that is visible only during a drag.
+QLabel *DragReadout(const TPhotoEditFrame &Frame)
+{
+    return Frame.PhotoLayout->findChild<QLabel *>(QStringLiteral("DragReadout"));
+}
+
+// Shows Text centred on Centre, moved as far as needed to stay inside the shown photo.
+void PlaceReadout(const TPhotoEditFrame &Frame, const QString &Text, const QPointF &Centre)
+{
+    QLabel *label = DragReadout(Frame);
+    label->setText(Text);
+    label->adjustSize();
+    const int x = int(std::lround(Centre.x())) - label->width() / 2;
+    const int y = int(std::lround(Centre.y())) - label->height() / 2;
+    label->move(std::max(0, std::min(x, Frame.PhotoLayout->width() - label->width())),
+                std::max(0, std::min(y, Frame.PhotoLayout->height() - label->height())));
+    label->show();
+}
+
+void ShowKeptSize(const TPhotoEditFrame &Frame)
+{
+    const QRect part = KeptPart(Frame);
+    // OK leaves the photo as it is for an empty part, so there is no size to name.
+    if (part.isEmpty())
+        DragReadout(Frame)->hide();
+    else
+        PlaceReadout(Frame, QStringLiteral("%1 × %2").arg(part.width()).arg(part.height()),
+                     Frame.Selection1->BoundsRect().center());
+}
+
+// Upright and level lines over the whole photo, to straighten a horizon or a wall against.
+void DrawTurnGrid(TCanvas &Canvas, const QRectF &Whole)
+{
+    const double step = std::min(Whole.width(), Whole.height()) / 9;
+    if (step <= 0)
+        return;
+    // Counted from the centre, about which the picture turns.
+    const QPointF centre = Whole.center();
+    const int across = int(Whole.width() / 2 / step), down = int(Whole.height() / 2 / step);
+    // A wider dark line under each light one keeps the grid visible on a bright sky.
+    for (const bool light : {false, true}) {
+        Canvas.Stroke().Color = light ? 0xA0FFFFFF : 0x40000000;
+        Canvas.Stroke().Thickness = light ? 1 : 3;
+        for (int k = -across; k <= across; ++k) {
+            const double x = centre.x() + k * step;
+            Canvas.DrawLine(QPointF(x, Whole.top()), QPointF(x, Whole.bottom()), 1);
+        }
+        for (int k = -down; k <= down; ++k) {
+            const double y = centre.y() + k * step;
+            Canvas.DrawLine(QPointF(Whole.left(), y), QPointF(Whole.right(), y), 1);
+        }
+    }
+}
+
 } // namespace
 
 TPhotoEditFrame::TPhotoEditFrame(QWidget *AOwner)
@@ -76,8 +151,8 @@
     Layout1 = new QWidget(DialogPanel);
     Layout1->setObjectName(QStringLiteral("Layout1"));
     // The paint box and the selection are siblings that share this parent's origin, so the
-    // selection's bounds serve directly as paint box coordinates. The selection is created last
-    // and lies on top.
+    // selection's bounds serve directly as paint box coordinates. The selection is created after
+    // the paint box and lies above it; the readout comes last and lies on top of both.
     PhotoLayout = new QWidget(Layout1);
     PhotoPaintBox = new QWidget(PhotoLayout);
     PhotoPaintBox->setObjectName(QStringLiteral("PhotoPaintBox"));
@@ -85,9 +160,20 @@
     Layout1->installEventFilter(this);
     Selection1 = new TPhotoSelection(PhotoLayout);
     Selection1->SetGripSize(20);
+    auto *readout = new QLabel(PhotoLayout);
+    readout->setObjectName(QStringLiteral("DragReadout"));
+    // Presses go through to the selection below.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setStyleSheet(QStringLiteral("#DragReadout { background: rgba(0, 0, 0, 160); color: white; "
+                                          "border-radius: 4px; padding: 3px 8px; }"));
+    readout->hide();
     // The dark shade around the selection is painted by the paint box, so it must be redrawn while
     // the selection is dragged.
-    Selection1->OnTrack = [this](QObject *) { PhotoPaintBox->update(); };
+    Selection1->OnTrack = [this](QObject *) {
+        PhotoPaintBox->update();
+        ShowKeptSize(*this);
+    };
+    Selection1->OnChange = [readout](QObject *) { readout->hide(); };
 
     auto *bar = new QWidget(DialogPanel);
     bar->setObjectName(QStringLiteral("PhotoToolBar"));
@@ -121,6 +207,9 @@
     row->addWidget(ResetButton);
     connect(RatioButton, &QToolButton::clicked, this, &TPhotoEditFrame::RatioButtonClick);
     connect(RotateTrackBar, &QSlider::valueChanged, this, &TPhotoEditFrame::RotateTrackBarChange);
+    // Taking and releasing the handle turn the angle and the grid on and off without a new value.
+    connect(RotateTrackBar, &QSlider::sliderPressed, this, &TPhotoEditFrame::RotateTrackBarChange);
+    connect(RotateTrackBar, &QSlider::sliderReleased, this, &TPhotoEditFrame::RotateTrackBarChange);
     connect(ResetButton, &QToolButton::clicked, this, &TPhotoEditFrame::ResetButtonClick);
 }
 
@@ -273,12 +362,20 @@
     shade.addRect(Selection1->BoundsRect());
     canvas.Fill().Color = 0xFF000000;
     canvas.FillPath(shade, 0.6);
+    // After the shade, so that the grid is equally bright inside and outside the selection.
+    if (RotateTrackBar->isSliderDown())
+        DrawTurnGrid(canvas, whole);
 }
 
 void TPhotoEditFrame::RotateTrackBarChange()
 {
     // Only the picture turns; the selection stays upright where it is, as the crop is taken from
-    // the turned picture.
+    // the turned picture. The angle stands at the top edge, clear of what is being levelled, and
+    // only while the handle is held.
+    if (RotateTrackBar->isSliderDown())
+        PlaceReadout(*this, QStringLiteral("%1°").arg(RotateTrackBar->value()), QPointF(PhotoLayout->width() / 2.0, 0));
+    else
+        DragReadout(*this)->hide();
     PhotoPaintBox->update();
 }
 
@@ -287,6 +384,10 @@
     // Set before Layout1Resize, which would otherwise keep the old selection. That call also
     // repaints, which matters when the slider is already at 0 and sends no change.
     FirstRun = true;
+    // A key can close the frame in the middle of a drag; its readout and grid must not come back
+    // with the next photo.
+    RotateTrackBar->setSliderDown(false);
+    DragReadout(*this)->hide();
     RotateTrackBar->setValue(0);
     Layout1Resize();
 }
@@ -337,17 +438,7 @@
             DrawRotatedBitmap(canvas, *PhotoBitmap, QRectF(PhotoBitmap->rect()), QRectF(PhotoBitmap->rect()),
                               RotateTrackBar->value());
         }
-        // Turns shown pixels back into photo pixels. An 800 by 600 photo shown at 300 by 225 gives
-        // 2.667, so a selection at (75, 0) of 150 by 225 becomes (200, 0) of 400 by 600. The
-        // intersection below cuts off what rounding puts past the edge.
-        const double k = std::min(double(PhotoBitmap->height()) / PhotoLayout->height(),
-                                  double(PhotoBitmap->width()) / PhotoLayout->width());
-        const QRectF crop(Selection1->BoundsRect().topLeft() * k, Selection1->BoundsRect().size() * k);
-        // Rounded, so that a selection over the whole shown picture keeps
-        // every pixel of it.
-        const QRect part = QRect(int(std::lround(crop.x())), int(std::lround(crop.y())), int(std::lround(crop.width())),
-                                 int(std::lround(crop.height()))) &
-                           turned.rect();
+        const QRect part = KeptPart(*this);
         // An empty part leaves the photo as it was; the frame still closes with mrOk.
         if (part.width() > 0 && part.height() > 0)
             *PhotoBitmap = turned.copy(part);
